In the picture viewer, switching between fitted and 1:1 is possible only from the toolbar or its key, and 1:1 then opens at the middle of the window. Someone who wants to read a detail near a corner has to drag to it afterwards. A left double click on the picture should make the same switch, with 1:1 opening around the clicked point.

Today `setFitted` takes only the wanted state. When it leaves fitting, it calls `zoomTo` with the scale `1.0 / devicePixelRatioF()` and always passes `viewportCentre()` as the anchor. The mouse handling gives a left press a meaning, the start of a drag, but a double click has none. So the pointer, which already marks the detail the user wants to read, plays no part in the switch to 1:1.

`zoomTo` already accepts an anchor in viewport coordinates, so what is missing is a way to pass one through `setFitted`. I will give `setFitted` a form that takes the anchor, and keep the one-argument form as a call to it with `viewportCentre()`. The toolbar action and its key therefore behave as they do now. The double click handler could call `zoomTo` directly, but it would then repeat the 1:1 formula and its device pixel ratio rule. Keeping both in `setFitted` means that the two routes cannot drift apart.

Take a picture of 4000 by 3000 in a viewport of 1000 by 750 at a device pixel ratio of 1. Fitted, its scale is 0.25, and viewport point (800, 600) shows picture point (3200, 2400). Switching about the centre puts the horizontal scroll at 1500 and the vertical at 1125, so that picture point lands at (1700, 1275), outside the viewport. With (800, 600) as the anchor the scroll values become 2400 and 1800, and the point stays under the pointer. A second double click finds `m_fit` false and fits the picture again, where the anchor is not used. The same happens from any other explicit zoom, because the switch looks at `m_fit` and not at the scale.

The second press of a double click arrives as the double click event, and the button is still down when the handler runs. The user may go on to drag, and `mouseMoveEvent` acts while the left button is held. The handler therefore has to set `m_dragFrom` to the current position and show the closed hand, exactly as a press does; otherwise the next move would measure from an older point. Other buttons go to the base class, as presses of other buttons probably do. A double click on the dark area beside a fitted picture gives an anchor outside the picture; the scroll bars should clamp that to the nearest edge, so I see no need for a special case.

A test should send a left double click to the view's viewport and check that `fitted()` turns false and `scale()` becomes the 1:1 scale, then that a second one restores fitting. With a picture larger than the viewport, it should also check the scroll values for a click away from the centre, allowing a pixel for rounding. A right double click should leave the state alone. The existing test calls `toggleOneToOne()` and expects a scale of 1.0, which still holds because that route keeps its formula.

@@ -63,7 +63,11 @@
     int turns() const { return m_turns; }
     bool fitted() const { return m_fit; }
 
-    void setFitted(bool fit)
+    // Switches about the middle of the viewport, for the toolbar and its key.
+    void setFitted(bool fit) { setFitted(fit, viewportCentre()); }
+    // Going to 1:1 keeps the picture's point under `anchor` (viewport coordinates) in place, as
+    // far as the scroll bars reach. Fitting shows the picture whole and does not use the anchor.
+    void setFitted(bool fit, QPointF anchor)
     {
         // Set before either branch: relayout reads it to refit, and zoomTo clears it again. At a
         // device pixel ratio of 2 the 1:1 scale is 0.5, because the scale counts logical pixels
@@ -71,7 +75,7 @@
         m_fit = fit;
         // 1:1 is a pixel of the picture on a pixel of the screen.
         if (!fit)
-            zoomTo(1.0 / devicePixelRatioF(), viewportCentre());
+            zoomTo(1.0 / devicePixelRatioF(), anchor);
         else
             relayout();
     }
@@ -132,6 +136,18 @@
         if (event->button() != Qt::LeftButton)
             return QAbstractScrollArea::mousePressEvent(event);
         // The press point is where the drag measures from.
+        m_dragFrom = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // A left double click switches between fitted and 1:1, as the toolbar does, but 1:1 opens
+    // around the clicked point, so the detail under the pointer is the one that gets larger.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QAbstractScrollArea::mouseDoubleClickEvent(event);
+        setFitted(!m_fit, event->position());
+        // The second press comes as this event instead of a mousePressEvent, and the button is
+        // still down: a drag may follow, so it starts here as it does there.
         m_dragFrom = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
